The replace-all benchmark times only one kind of search: the one the replace dialog starts with. The dialog also lets the user search up, look for whole words only and match case, and each of these can find its hits at a different cost. A slowdown in any of them goes unnoticed today.

I want a run of the benchmark to report the same per-size figures for searching down, up, for whole words and with match case, each under its own name. The growth figure should compare sizes within one kind of search. The optional run count should keep working.

`ReplaceAll` takes only a number of lines. It fills in the find and replace texts, emits `ReplaceAllRequested` and returns the seconds that took. Nothing in it touches the dialog's options, so every measurement uses whatever the dialog starts with. That is probably the `SearchOptions` defaults: down, no match case, no whole words.

This matters because the options change the work done per hit. `ReplaceAllInText` is documented to search in either direction, and to judge whole words in the text as it stands after the replacements already made. Without match case, characters go through a folding function before they are compared. A change that makes the upward or whole-word search grow faster than linearly would not show in a benchmark that only searches down.

I give `ReplaceAll` a second parameter that holds a name and a `SearchOptions`, and I pass those options to the dialog's `SetOptions` just before the timed call. Setting `search.Properties().Options` before `StartSearch` is the other obvious route, since those options are kept from one dialog to the next. However, it relies on the new dialog copying them. The function already drives the dialog the way a user would, and `EditorSearch` takes text and options from the dialog when a request arrives, so setting them there is the more direct route. `SetOptions` stays outside the lambda given to `bench::Seconds`, so the timed part is still only the replace-all request.

The ways to search go into a small table: down, up, whole words and match case. Each entry after the first changes exactly one option from the defaults, so a difference between two blocks of output points at one option. I leave out combinations such as up with whole words, because they would lengthen the run without making a slowdown easier to attribute. The first entry is the default `SearchOptions`, so the down figures should stay comparable with those the benchmark gives now, assuming the dialog does start with those defaults.

The loop over 1000, 4000 and 16000 lines moves from `main` into a function that handles one way. The main reason is `firstPerHit`, the base of the printed growth factor, which has to start at 0 again for each way. Suppose searching down takes 5 us per hit at 1000 lines and searching up takes 10 us. With a shared base, the first row for up would print x2.0, which looks like growth with size when it is only a difference between the two searches. With a base per way, that row prints x1.0 and the factors after it describe growth alone.

With no argument, the program now does 3 runs of 3 sizes, which is 9 replace-alls and 3 rows of output. Afterwards it does the same for 4 ways: 36 replace-alls, and 12 rows under 4 headings. An argument of 1 gives 12 replace-alls instead of 3. The default run therefore does four times as many replace-alls, and the optional run count is the way to shorten it. The row format stays as it is, but anything that reads the output by position would have to allow for the heading lines.

The check that `ReplaceCount()` equals `lines` becomes more useful, because it now also catches a way that misses hits. The message should say which way failed: for 999 replacements out of 1000 when searching up, it prints "replaced 999 of 1000" today, and "up: replaced 999 of 1000" afterwards. Standard error may be read apart from the headings on standard output, so the name belongs in the message itself.

This is a benchmark and not a test, so the count check is the only correctness check it has. I expect every way to find one hit per line, because each run uses a fresh window and a first search covers the whole text. The whole-word case also needs no word character right before or after NSHF, which holds in the generated lines: each starts with NSHF and has a space after it. A quick run with an argument of 1 should print four headings, each followed by three rows starting at x1.0, with nothing on standard error.

@@ -1,9 +1,10 @@
 // What a replace-all costs in the main window's editor: a program of N lines
 // with one hit per line, every hit replaced without prompting, for a few
-// sizes. Prints the median time of each size, the time per hit and how the
-// time per hit grows with the size. Not a test.
+// sizes and several ways to search (down, up, whole words, match case).
+// Prints for each way the median time of each size, the time per hit and how
+// the time per hit grows with the size. Not a test.
 //
-//   scanbench_replace_all_bench [runs]   (default: 3 runs of each size)
+//   scanbench_replace_all_bench [runs]   (default: 3 runs of each size and way)
 #include "bench_support.h"
 #include "board_window.h"
 #include "ui/dialogs/search_dialog.h"
@@ -20,8 +21,23 @@
 
 using namespace scanbench;
 
-// Seconds for one replace-all of "NSHF" by "NSHFX" over `lines` lines.
-double ReplaceAll(int lines) {
+// A way to search that the replace dialog offers.
+struct SearchWay {
+    const char* Name;
+    SearchOptions Options;
+};
+
+// The default options, then each option changed on its own.
+constexpr SearchWay Ways[] = {
+    {"down", {}},
+    {"up", {.Down = false}},
+    {"whole words", {.WholeWord = true}},
+    {"match case", {.MatchCase = true}},
+};
+
+// Seconds for one replace-all of "NSHF" by "NSHFX" over `lines` lines,
+// searching as `way` says.
+double ReplaceAll(int lines, const SearchWay& way) {
     bench::BoardWindow bench(QString{});
     MainWindow& window = *bench.Window;
     window.show();
@@ -40,23 +56,23 @@
     search.Dialog()
         ->findChild<QLineEdit*>(QStringLiteral("ReplaceText"))
         ->setText(QStringLiteral("NSHFX"));
+    search.Dialog()->SetOptions(way.Options);
     const double seconds = bench::Seconds([&] { emit search.Dialog()->ReplaceAllRequested(); });
     if (search.ReplaceCount() != lines) {
-        std::fprintf(stderr, "replaced %d of %d\n", search.ReplaceCount(), lines);
+        std::fprintf(stderr, "%s: replaced %d of %d\n", way.Name, search.ReplaceCount(), lines);
     }
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Measures every size with one way to search and prints a row for each; the
+// growth is relative to the smallest size of the same way.
+void MeasureWay(const SearchWay& way, int runs) {
+    std::printf("%s:\n", way.Name);
     double firstPerHit = 0;
     for (const int lines : {1000, 4000, 16000}) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
-            times.push_back(ReplaceAll(lines));
+            times.push_back(ReplaceAll(lines, way));
         }
         const double median = bench::Median(times);
         const double perHit = median / lines;
@@ -66,5 +82,15 @@
         std::printf("%6d hits: median %8.1f ms, %6.1f us per hit (x%.1f of 1000 lines)\n", lines,
                     median * 1e3, perHit * 1e6, perHit / firstPerHit);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    for (const SearchWay& way : Ways) {
+        MeasureWay(way, runs);
+    }
     return 0;
 }
